The device signing test and the SM4-ECB comparison with openssl feed in only lower-case letters, and the SM4 data is one repeated letter. A fault that shows only with zero bytes, line ends or bytes above 127, or one that swaps equal SM4 blocks, would go unnoticed. Both tests should also cover binary data, and a signing failure should tell which kind of input caused it.

The signing loop fills its data with a running alphabet, so the bytes given to GetSign range from 97 to 122. The SM4 loop is narrower still, because its data is a run of 'q'. Both GetSign and SM4EcbEnc take a pointer and a length, and their callers may pass arbitrary bytes. A zero byte is where a hidden strlen would cut the input, a line end is what a trimming step would drop, and a value above 127 is what a signed char conversion could damage. Neither loop supplies any of these today.

The SM4 data has a second weakness. With 33 bytes of 'q', the first two plain blocks are identical, and ECB turns them into identical cipher blocks. If SM4EcbEnc exchanged those two blocks, the result would still equal the openssl reference. The signing test already avoids this problem by using the alphabet, and its comment says why, so the SM4 test deserves an input whose blocks differ as well.

I want one small helper, ByteRun, that repeats the values 0 to 250. The period 251 is prime, so chunks whose size is a power of two do not keep starting at the same value. For size 513, the letters have 's' at index 512, while ByteRun has 0 at index 0, 5 at index 256 and 10, a line feed, at index 512. For size 1 it gives a single zero byte, which strlen would count as nothing. Random bytes would also be binary, but a failure would then be hard to repeat, and a short random input might contain no zero byte at all.

The existing inputs stay, because they still check something. The repeated 'q' is what makes the -v of od necessary, and the letters remain a readable case. In the signing test I collect both fills for each size in a list and then run the same signature check over that list. At size 0 both fills are empty, so that case simply runs twice. Since a size no longer identifies an input there, the trace names the fill together with the size, for example "binary 513". In the SM4 test I add one input of 256 bytes, and its size is unique, so the present failure text is still clear.

The expected values follow from the checks already there. For 256 bytes, the formula (size / 16 + 1) * 32 gives 544 hex digits, which fits the 2100 characters of out, and the sixteen full plain blocks all differ. The reference still comes from openssl through a file, which should carry binary data unchanged, as the DER files written through WriteTemp already need. The signature still has to verify over exactly the bytes given. I expect the library to pass both, since its interface takes explicit lengths.

@@ -496,6 +496,16 @@
     EXPECT_EQ(secret, std::string(plain, static_cast<size_t>(plainLen)));
 }
 
+// Binary test data: the values 0 to 250 over and over. It starts with a zero byte and, when long
+// enough, holds line ends and bytes above 127 too. The period is prime, so that chunks of a power
+// of two in size do not keep starting at the same value.
+std::string ByteRun(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 TEST_F(DeviceLoginTest, DeviceSignsExactlyTheBytesGiven)
 {
     CTvnCryptoUtility* facade = CTvnCryptoUtility::Instance();
@@ -505,6 +515,8 @@
     int certLen = sizeof(certText);
     ASSERT_EQ(0, facade->GetCert(1, certText, &certLen));
     std::string cert = Base64Decode(TrimCrLf(std::string(certText, static_cast<size_t>(certLen))));
+    // Each input has the name of its fill first, for the trace, and then the data.
+    std::vector<std::pair<std::string, std::string>> inputs;
     // The sizes include no data at all, a single byte, and 512 with its next neighbour, so that a
     // buffer or chunk limit would lose or repeat bytes.
     for (size_t size : {0u, 1u, 256u, 512u, 513u, 5000u}) {
@@ -513,13 +525,20 @@
         // index 512 is 's' and not 'a'. Swapped or repeated chunks would change the digest, which
         // a constant fill could hide.
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+        inputs.emplace_back("letters", data);
+        // Here a zero byte must not end the data, and line ends must not be trimmed from it.
+        inputs.emplace_back("binary", ByteRun(size));
+    }
+    for (const auto& input : inputs) {
+        const std::string& data = input.second;
+        SCOPED_TRACE(input.first + " " + std::to_string(data.size()));
         char sig[2048];
         // Set anew in each round, because the call before replaced the room with the length of its
         // signature.
         int sigLen = sizeof(sig);
-        ASSERT_EQ(0, facade->GetSign(data.data(), static_cast<int>(size), sig, &sigLen)) << size;
+        ASSERT_EQ(0, facade->GetSign(data.data(), static_cast<int>(data.size()), sig, &sigLen));
         std::string raw = Base64Decode(TrimCrLf(std::string(sig, static_cast<size_t>(sigLen))));
-        EXPECT_TRUE(OpenSslVerifies(cert, raw, data)) << size;
+        EXPECT_TRUE(OpenSslVerifies(cert, raw, data));
     }
 }
 
@@ -620,9 +639,11 @@
     char keyHex[33];
     Bin2Hex(keyHex, sm4Key, 16);
     // The sizes sit around the block length. Padding always adds at least one byte, so 0 and 15
-    // give one block, 16 gives two and 33 gives three: 32, 32, 64 and 96 hex digits.
-    for (size_t size : {0u, 15u, 16u, 33u}) {
-        std::string data(size, 'q');
+    // give one block, 16 gives two and 33 gives three: 32, 32, 64 and 96 hex digits. The last input
+    // is binary, and its sixteen full blocks all differ, so that exchanged blocks would show.
+    for (const std::string& data :
+         {std::string(), std::string(15, 'q'), std::string(16, 'q'), std::string(33, 'q'), ByteRun(256)}) {
+        const size_t size = data.size();
         char out[2100];
         int outLen = 0;
         ASSERT_EQ(0, facade->SM4EcbEnc(sm4Key, data.data(), static_cast<int>(size), out, &outLen));
